The charts benchmark reports figures that do not describe an ordinary redraw of the seven charts. "frame_ms" is meant to be the middle value of the measured frames, but with an even number of frames it is the slower of the two middle ones. The first redraw, which also pays for one-time set-up such as loading fonts, is measured with the others and can decide "frame_ms_max" alone. Make "frame_ms" a true median and keep the first redraw of each run out of all reported times, so that the figures can be judged against the 16 ms goal. The comment at the top should say what both counters mean.

The benchmark draws a pie chart and six bar charts into one memory bitmap, records the milliseconds of each round in `frames`, sorts them and publishes two counters. `frame_ms` is compared with the goal of 16 ms in the head comment, so it has to be a fair figure for one redraw. Two things in the present lines work against that: how the middle value is picked, and which redraws are in the sample.

The middle value is `frames[frames.size() / 2]`. That is the median only for an odd count. The registration fixes `Iterations(50)`, so the index is always 25, which is the 26th value of the sorted frames and the upper of the two middle ones. The figure therefore never falls below the median, and it lies above the median whenever the two middle values differ.

Suppose 25 frames take 15 ms and 25 take 17 ms. The present expression gives 17, which reads as a missed goal. The median is the mean of the values at indexes 24 and 25, which is 16, just within the goal. The gap is usually smaller than this, but the error always points the same way, and a result near the limit is exactly where it matters.

The second problem is the first pass through the loop. Nothing is drawn before the timing starts, so that pass probably also pays for work the toolkit does once, such as loading the font and filling glyph caches. The head comment describes a chart that draws its picture again once its data or size have changed, and in a running program that work is long done by then. One slow frame among 50 hardly moves the median, but it sets `frame_ms_max` by itself. If the first frame takes 40 ms and the other 49 take 10 ms, `frame_ms_max` is 40 today, and it becomes 10 once the first redraw happens before the loop. The benchmark programs share a main that runs each benchmark at least five times, and their reporter shows the greatest value of every counter over those runs, so a single cold frame in the first run would reach that row too.

For the cold frame I draw all seven charts once before the loop. The benchmark library starts its clock when the loop begins, so this pass is missing from the library's own time as well as from `frames`. Dropping the first element of `frames` instead would leave the cold redraw in the library's time, and the two figures would then describe different samples. It would also leave 49 values where the registration asks for 50. Discarding the slowest frame after sorting is worse, because it could hide a real stall in a later redraw.

The untimed pass must draw the same things as the timed ones, or it might leave some first-use work to the loop. I therefore move the pie call and the loop over the bar charts into one function, `RedrawCharts`, and call it in both places. It takes the device context as a `wxDC&`, the type that both `Draw` functions accept. The clock readings stay directly around the call, so each timed frame covers the same drawing as before.

The median goes into a small function, `Median`, that expects sorted values, since the benchmark sorts `frames` anyway and `frame_ms_max` relies on that order through `frames.back()`. For an odd count it returns the single middle value, for an even count the mean of the two middle ones, and for no values 0, as the present expression does. The even branch reads `middle - 1`, which is safe because the empty case has already returned and the smallest even count left is 2.

The counter names stay, so the output keeps its shape, but figures taken earlier are not strictly comparable with new ones. The head comment calls `frame_ms` simply the time of one redraw and does not mention `frame_ms_max`, so it has to explain both counters and the untimed redraw. A check of `Median` should pin down an odd count, an even count with two different middle values, and an empty vector. The effect of the untimed redraw depends on the machine, so comparing `frame_ms_max` between the first and later runs tells more than a fixed limit.

@@ -4,8 +4,10 @@
 // pixels, drawn anew into a memory bitmap, as a chart draws its picture
 // once its data or size have changed (a repaint with unchanged data only
 // copies that picture). The goal: all seven within one frame of 16 ms
-// ("frame_ms" is the time of one redraw of all seven). Needs an X display
-// (scripts/with-x).
+// ("frame_ms" is the median time of one redraw of all seven, "frame_ms_max"
+// the longest). One redraw goes before the timed ones, so that loading the
+// fonts and other work done only on first use counts in neither. Needs an
+// X display (scripts/with-x).
 #include "benchtoolkit.h"
 #include "gui/barchart.h"
 #include "gui/piechart.h"
@@ -25,10 +27,29 @@
 const wxColour kColours[] = {{247, 70, 74}, {70, 191, 189}, {245, 242, 66}, {148, 159, 177},
                              {77, 83, 96},  {66, 84, 245},  {245, 144, 66}};
 
+// The median of values in ascending order: the middle one, or the mean of
+// the two middle ones when their number is even; 0 for no values.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 std::vector<wxString> ClassLabels() {
     std::vector<wxString> labels;
     for (int k = 0; k < 7; ++k) labels.push_back(wxString::Format(L"%d - %d %% rated current", k * 20, k * 20 + 20));
     return labels;
+}
+
+// One frame's work: the pie chart and every bar chart drawn anew.
+void RedrawCharts(const std::vector<wxChartSliceData>& slices, const std::vector<wxChartsCategoricalData>& bars,
+                  wxDC& dc) {
+    wxPieChartCtrl::Draw(slices, dc, kChartSize, *wxWHITE, *wxBLACK);
+    for (const wxChartsCategoricalData& data : bars)
+        wxBarChartCtrl::Draw(data, dc, kChartSize, *wxWHITE, *wxBLACK);
 }
 
 void BM_PieAndSixBarCharts(benchmark::State& state) {
@@ -50,16 +71,17 @@
     wxBitmap bitmap(kChartSize, 24);
     wxMemoryDC dc(bitmap);
     dc.SetFont(*wxNORMAL_FONT);
+    // Untimed: the first redraw also pays for what the toolkit sets up only
+    // once, which a chart redrawn in the running program does not.
+    RedrawCharts(slices, bars, dc);
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        wxPieChartCtrl::Draw(slices, dc, kChartSize, *wxWHITE, *wxBLACK);
-        for (const wxChartsCategoricalData& data : bars)
-            wxBarChartCtrl::Draw(data, dc, kChartSize, *wxWHITE, *wxBLACK);
+        RedrawCharts(slices, bars, dc);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    state.counters["frame_ms"] = Median(frames);
     state.counters["frame_ms_max"] = frames.empty() ? 0 : frames.back();
 }
 BENCHMARK(BM_PieAndSixBarCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
